The fixture tests read workbooks from disk only at full width. Nothing checks a fixed column count passed to `readRows`, or a column limit passed to `readSheet`, although both change which cells are kept while a file is read. Cover both for .xlsx and .xls, including a column count that ends before the key column, so that lost rows or cells in a narrow read are noticed.

`WorkbookReader` takes an optional `columnCount` in `readRows` and an optional `keptColumns` in `readSheet`. In both cases the reader drops cells while it parses the file, so these are different reading paths from a full read. The fixture tests don't exercise either argument on a real file. A fixed width is tried only through `importRows`, on a sheet that has already been read in full, and that says nothing about what the reader discards on the way.

The risky case is a `columnCount` smaller than the key column's position. The key cell decides where reading stops, so the reader has to keep that column even though it isn't handed over. If it kept just the first `columnCount` columns, the key would look empty in the first data row and the result would be an empty list. I expect the reader handles this already, because its contract ties the stop to the key column and the count to the row width. The test should pin that down.

For `readRows` I add a second case to `WorkbookFixtureTest`, so it runs for each workbook and format in the instantiation. It uses the full-width read as its reference instead of new expectation files, since the neighbouring test already compares that read with the expected rows. The widths are 1, 2 and three more than the first full row. If that row has 9 cells, the widths are 1, 2 and 12. At width 2 each row must hold the first two texts, and at width 12 the last three must be empty. `QStringList::value` gives an empty string past the end of the full row, so one comparison covers both cutting and padding. A workbook that yields no rows also works: `whole.value(0)` is then an empty list, the largest width is 3, and the row counts must still match.

For `readSheet` I add a separate test on the payments workbook in both formats, with a limit of 2 columns. It goes through the cells of the full sheet, expecting the same text in columns 0 and 1 and an empty text further right. Today a read of this sheet gives "不应读到" at `cell(5, 0)`, and the limited read must give the same, because a column limit must not cut off rows. I check that cell by its value as well, so the test doesn't rest solely on comparing two reads.

I don't compare `rowCount()` between the limited and the full sheet. It is one past the last row written to, and cells outside the limit are ignored, so a sheet whose last rows have text only further right may properly report fewer rows. `cell()` is documented to return empty text outside the written cells, so looping over the full sheet's rows is safe either way.

@@ -58,6 +58,27 @@
   }
 }
 
+// A fixed width cuts or pads the rows but does not change which are read,
+// even when it ends before the key column.
+TEST_P(WorkbookFixtureTest, FixedWidthChangesOnlyTheWidthOfTheRows) {
+  const Fixture fixture = GetParam();
+  const QString key = expectationOf(fixture.name).value(QStringLiteral("key_column")).toString();
+  const QString path = fixturePath(QStringLiteral("%1.%2").arg(
+      QString::fromLatin1(fixture.name), QString::fromLatin1(fixture.extension)));
+
+  const QList<QStringList> whole = WorkbookReader::readRows(path, key);
+  for (const int width : {1, 2, int(whole.value(0).size()) + 3}) {
+    const QList<QStringList> rows = WorkbookReader::readRows(path, key, width);
+    ASSERT_EQ(rows.size(), whole.size()) << "width " << width;
+    for (int row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].size(), width) << "workbook row " << row + 2;
+      for (int column = 0; column < width; ++column)
+        EXPECT_EQ(rows[row][column].toStdString(), whole[row].value(column).toStdString())
+            << "width " << width << ", workbook row " << row + 2 << ", column " << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookFixtureTest,
                          ::testing::Values(Fixture{"payments", "xlsx"}, Fixture{"payments", "xls"},
                                            Fixture{"types", "xlsx"}, Fixture{"types", "xls"},
@@ -80,6 +101,24 @@
   }
 }
 
+// Read with a column limit, a sheet has the same texts in the kept columns,
+// in the rows past the stop too, and none to their right.
+TEST(WorkbookFixture, KeepingTheFirstColumnsDropsOnlyTheCellsToTheirRight) {
+  constexpr int kKept = 2;
+  for (const char* file : {"payments.xlsx", "payments.xls"}) {
+    const QString path = fixturePath(QString::fromLatin1(file));
+    const SheetText whole = WorkbookReader::readSheet(path);
+    const SheetText kept = WorkbookReader::readSheet(path, kKept);
+    EXPECT_EQ(kept.cell(5, 0).toStdString(), "不应读到") << file;
+    for (int row = 0; row < whole.rowCount(); ++row)
+      for (int column = 0; column < whole.rowWidth(row); ++column) {
+        const QString want = column < kKept ? whole.cell(row, column) : QString();
+        EXPECT_EQ(kept.cell(row, column).toStdString(), want.toStdString())
+            << file << " row " << row + 1 << ", column " << column;
+      }
+  }
+}
+
 TEST(WorkbookFixture, ConventionStopsAtTheFirstEmptyKeyAndSkipsTheHeadings) {
   const SheetText sheet = WorkbookReader::readSheet(fixturePath(QStringLiteral("payments.xlsx")));
   EXPECT_EQ(sheet.cell(0, 0).toStdString(), "客户姓名");
